A pack's clock reference is a 33-bit counter, so it starts again from zero after about 26.5 hours. A recording that keeps the broadcaster's clock can pass that point at any moment, yet the program stream walk takes the first pack after it for the start of another file and reports a shortened length as exact. The walk should carry on when the counter has simply wrapped between two neighbouring packs of the same recording. A clock that really runs backwards must still end the file, as must one that restarts in the other MPEG pack layout.

The walk decides whether a pack belongs to the current file by comparing its clock reference with `walk.clock`, the value from the pack before. If at least one pack has been counted and the new value is smaller, `StepPs` returns `PsStep::kFileEnds`. That is a sensible way to separate two recordings that lie next to each other on the device, because a new recording usually starts its clock low. The comparison is a plain `<` between two integers, however, and the field it compares is a counter of limited width.

`PackClock` assembles a 33-bit value, so the largest clock is 8589934591 and the next tick is 0. At 90 kHz the whole range lasts about 26.5 hours. A program that stamps from zero rarely gets that far, but a recorder that keeps the clock of a broadcast starts at an arbitrary point in the range, so even a one-hour recording can contain the wrap. At that pack the present test sees a smaller number and ends the file.

The consequence is worse than a rough estimate. `GetMPGFileBytesSize` takes an exact length from the structural walk as final and does not run the end-code search after it. A recording that wraps with enough packs before that point is therefore cut there. Whether the remaining part is found as a file of its own depends on what its first pack is followed by, so it is probably lost in many cases.

The difference between a wrap and a restart is the distance travelled. When the counter wraps, the time from the old value up to the top of the range, plus the new value, is tiny. When another file begins, that sum is normally huge. I therefore compute `kClockRange - walk.clock + clock` and accept the pack if the result is at most `kMaxWrapGap`. The function is only asked when `clock` is below `walk.clock`, and both values fit in 33 bits, so the unsigned subtraction cannot underflow.

For the limit I choose ten seconds, which is 900000 ticks. The standard asks for a clock reference at least every 0.7 seconds, so a healthy stream stays far below it, and a recording with a short reception gap at the wrong moment still passes. A much larger limit would make it easier to join two unrelated files. I considered comparing modulo half the range, as sequence numbers often are, but that would accept any drop of more than about 13 hours as a wrap, which is too generous for carving.

Distance alone leaves one cheap piece of evidence unused. A multiplexer does not change from the MPEG-1 pack layout to the MPEG-2 one in the middle of a program, so a clock that seems to wrap while the layout changes is better read as a new file. `PackClock` already tests the top two bits of byte 4 to choose its layout. I give that test a name, `IsMpeg2Pack`, so that the clock decoding and the wrap check cannot disagree, and I keep the last pack's layout in `PsWalk` beside its clock. I apply this only to a clock that has dropped: a layout change with a rising clock is followed today and continues to be.

Take two MPEG-2 packs with clocks 8589934336 and 2744. The first is 256 ticks below the top, so the true distance is 3000 ticks, about 33 milliseconds. The present code sees 2744 < 8589934336 and returns `kFileEnds`. With the wrap check the sum is 3000, which is within 900000, so the pack is counted, `walk.clock` becomes 2744 and later packs are compared with that value. The walk needs no extra state to remember that a wrap has happened.

Now take a file whose last clock is 900000, followed by another whose first clock is 0. The present code ends the first file, and it must stay so. The computed distance is 8589934592 - 900000 = 8589034592, far above the limit, so `StepPs` still returns `kFileEnds`. Equal clocks are not affected either, because the comparison with `walk.clock` remains strict.

One ambiguity remains by nature: a file that happens to stop in the last ten seconds of the range, directly followed by one of the same layout that starts near zero, looks exactly like a wrap. Ten seconds out of 26.5 hours makes that coincidence rare, and a recording that crosses the top is the likelier explanation. I accept it and say so in the comment on the check.

Tests should build short streams of packs and pin down the wrap from 8589934336 to 2744 in both layouts, expecting the length to reach the end of the last pack. The limit deserves a pair: 8589034592 followed by 0 is exactly 900000 ticks and continues, while 8589034591 followed by 0 ends the file. A clock that drops from 900000 to 0 must end it as well, and so must a wrap within the limit where the second pack has the other layout. For the cases that end the file, at least two packs should come before the drop, because `kMinPacksForCleanEnd` is 2.

@@ -22,6 +22,13 @@
 constexpr uint32_t kMinPacksForCleanEnd = 2;
 constexpr size_t kMaxZeroPadding = 4096;
 constexpr uint64_t kPaddedSector = 2048;
+// The clock reference counts 90 kHz ticks in 33 bits: after some 26.5 hours it starts again
+// from zero.
+constexpr uint64_t kClockTicksPerSecond = 90000;
+constexpr uint64_t kClockRange = 1ull << 33;
+// Packs of one program follow each other within 0.7 s; a gap in reception may take longer.
+// A clock that drops is a wrap only when no more time than this passed between the packs.
+constexpr uint64_t kMaxWrapGap = 10 * kClockTicksPerSecond;
 
 bool IsStartCodePrefix(const unsigned char* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
@@ -50,10 +57,15 @@
     return k - 2;
 }
 
+// Which of the two layouts a pack header with good marker bits has.
+bool IsMpeg2Pack(const unsigned char* p) {
+    return (p[4] & 0xC0) == 0x40;
+}
+
 // The pack's system clock reference (its 33-bit base), MPEG-1 or MPEG-2 layout.
 uint64_t PackClock(const unsigned char* p) {
     const uint64_t b4 = p[4], b5 = p[5], b6 = p[6], b7 = p[7], b8 = p[8];
-    if ((b4 & 0xC0) == 0x40) {
+    if (IsMpeg2Pack(p)) {
         return ((b4 >> 3) & 7) << 30 | (b4 & 3) << 28 | b5 << 20 | (b6 >> 3) << 15 |
                (b6 & 3) << 13 | b7 << 5 | b8 >> 3;
     }
@@ -67,6 +79,7 @@
     uint32_t packs = 0;
     bool zeroPadded = false;  // the writer fills packs out to whole sectors with zeros
     uint64_t clock = 0;       // the last pack's clock reference
+    bool mpeg2 = false;       // the last pack's layout
 };
 
 // Where a zero-padding writer's last pack ends: its zeros run to the next sector boundary.
@@ -78,6 +91,15 @@
         if (p[i] != 0) return at;
     }
     return boundary;
+}
+
+// Whether a clock below the last pack's got there by passing the top of its range, in the same
+// program: little time went by and the pack layout is the same. A file that stops just short
+// of the top, followed by one that starts near zero, cannot be told from this; it is rare
+// enough to be taken for a wrap.
+bool ClockWrapped(const PsWalk& walk, uint64_t clock, bool mpeg2) {
+    const uint64_t elapsed = kClockRange - walk.clock + clock;
+    return mpeg2 == walk.mpeg2 && elapsed <= kMaxWrapGap;
 }
 
 PsStep StepPs(CarveContext& ctx, PsWalk& walk) {
@@ -102,13 +124,17 @@
     if (code == kPackStart) {
         const unsigned char* pack = ctx.View(walk.at, kMpeg2PackBytes);
         bytes = pack != nullptr ? PackHeaderBytes(pack) : 0;
-        // A clock that runs backwards is the first pack of the next file.
-        if (bytes != 0 && walk.packs != 0 && PackClock(pack) < walk.clock) {
-            return PsStep::kFileEnds;
-        }
         if (bytes != 0) {
+            const uint64_t clock = PackClock(pack);
+            const bool mpeg2 = IsMpeg2Pack(pack);
+            // A clock that runs backwards is the first pack of the next file, unless the
+            // counter only wrapped.
+            if (walk.packs != 0 && clock < walk.clock && !ClockWrapped(walk, clock, mpeg2)) {
+                return PsStep::kFileEnds;
+            }
             ++walk.packs;
-            walk.clock = PackClock(pack);
+            walk.clock = clock;
+            walk.mpeg2 = mpeg2;
         }
     } else if (code == kSystemHeader || code >= kFirstStreamId) {
         const uint16_t length = Be16(p + 4);
